Four tests in the readout suite each build a ScenarioSweep, give it its pages and start it by hand. Three of them then repeat the same tick loop, and the status line tests repeat one long expression to read a line with no pointer and no markers. This plumbing hides what each test is about, and a change in how a sweep is started or ticked has to be made in several places. Have the setup, the ticking and that reading written once and used by these four tests, with every expected value and tick count unchanged.

Four tests begin the same way: they make a ScenarioSweep from a Scene of the scenario, declare an echo page and usually a display page, and call start with the echo page's rows. Three of them go on to a for loop that calls tick with both pages' rows. None of this is what the tests are about, yet in the overlapping echoes test it takes five lines before the first line that concerns echoes.

The status line tests have a second repetition. To read one line they write lineOf(StatusText(sweep, std::nullopt, {}), n), where the interesting parts are the line number and the expected text. The std::nullopt and the empty braces say that there is no pointer and no marker, and the reader has to confirm that again at each of the four places.

The sweep and its two pages belong together: the sweep reveals the echo page onto the display page, and a test that passes a different page to start than to tick would be testing nonsense. That argues for one object that owns all three, so I add a small struct, StartedSweep, to the anonymous namespace. Its constructor starts the sweep, run(ticks) advances it, and statusLine(line) reads a line of the status text with no pointer and no markers.

I considered free functions instead, such as one that takes the sweep, both pages and a count. That would shorten the loops, but each test would still declare the pages and call start, and every call would pass three objects that always go together. A gtest fixture class is another route, but the scenario differs from test to test and one of these tests builds a new sweep for each SweepKind inside a loop. A plain local object fits that better than a fixture, which gives one instance per test.

Member order and construction deserve a check. The sweep is declared first and the pages after it, as in the tests today, so destruction order is the same. The call to start sits in the constructor's body, which runs only after all members exist, so echo.rows is ready when it is used. Placing that call in an initialiser would be wrong, because the pages would not have been constructed yet.

The two tests that inspect painted pixels probably use sweep, echo and display by name many times after the setup. Prefixing each use with the object's name would add noise to the very assertions I want to keep readable. A structured binding by const reference, const auto& [sweep, echo, display] = started, keeps those names and copies nothing. It also makes clear that once run has returned, the test only looks. The accessors needed for this, paintedTarget and the const overload of scene, are const members of ScenarioSweep. In the overlapping echoes test the echo name may go unused after the setup, which is harmless because the other two names are used.

The rings test shows the effect on a reading. With a 1.5 nm range and 2 nm rings, line 0 must be "Range 1.5 nm   Rings off", and after setView to 3 nm it must be "Range 3 nm   Rings 0.5 nm". Today both come from the long expression with line 0; afterwards both come from started.statusLine(0), which evaluates that same expression. This test gains a display page that it does not use, which has no bearing on the text because StatusText is given only the sweep.

The heading test shows the effect on the ticking. It orders course 300.5 and 20 knots, runs 1000 ticks and expects a heading of 345.0 and a speed of 12.8. The loop from 0 to 999 becomes started.run(1000), which makes the same 1000 calls to tick with the same two pages. The beam and ring test passes its conditional straight through, so run receives 128 for the beam and 140 for the ring, and the overlapping echoes test passes 260.

I keep statusLine deliberately narrow. The heading test also makes one call with markers and a note, and there the arguments are the subject of the check, so it goes on calling StatusText directly with started.sweep. Giving the helper optional parameters for all of that would only rebuild StatusText's own signature under another name.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every expected string and every tick count stays as it is, and that start is still called exactly once, before the first tick, order or change of view. The existing expectations pin that down: a missing tick or a page mixed up inside the helper would probably show in the painted pixel checks. No new include is required either, because std::make_unique, std::nullopt and the types involved are already used in these tests.

@@ -69,6 +69,30 @@
         std::getline(in, out);
     return out;
 }
+
+// A scenario's sweep with the two pages it draws on, started at simulated
+// time 0.
+struct StartedSweep {
+    ScenarioSweep sweep;
+    Page echo, display;
+
+    explicit StartedSweep(const Scenario& s) : sweep(std::make_unique<Scene>(s))
+    {
+        sweep.start(echo.rows);
+    }
+
+    void run(int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
+            sweep.tick(echo.rows, display.rows);
+    }
+
+    // Line `line` of the status text with no pointer and no markers.
+    std::string statusLine(int line) const
+    {
+        return lineOf(StatusText(sweep, std::nullopt, {}), line);
+    }
+};
 
 }  // namespace
 
@@ -301,12 +325,10 @@
     Scenario s = openSea(1.5);
     s.radar.ringsGiven = true;
     s.radar.ringsNm = 2;  // wider than the range: none is drawn
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo;
-    sweep.start(echo.rows);
-    EXPECT_EQ(lineOf(StatusText(sweep, std::nullopt, {}), 0), "Range 1.5 nm   Rings off");
-    sweep.setView(echo.rows, kRadar, 3);
-    EXPECT_EQ(lineOf(StatusText(sweep, std::nullopt, {}), 0), "Range 3 nm   Rings 0.5 nm");
+    StartedSweep started(s);
+    EXPECT_EQ(started.statusLine(0), "Range 1.5 nm   Rings off");
+    started.sweep.setView(started.echo.rows, kRadar, 3);
+    EXPECT_EQ(started.statusLine(0), "Range 3 nm   Rings 0.5 nm");
 }
 
 TEST(Readout, TheStatusLineGivesOwnShipsHeadingAndSpeedAndWhatIsOrdered)
@@ -318,20 +340,17 @@
     s.radar.course = 350;
     s.radar.courseGiven = true;
     s.radar.speedKn = 12;
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo, display;
-    sweep.start(echo.rows);
-    EXPECT_EQ(lineOf(StatusText(sweep, std::nullopt, {}), 5), "Hdg 350.0\u00b0\u2192350.0\u00b0  12.0\u219212.0 kn");
-    sweep.orderOwnShip(300.5, 20);
-    for (int n = 0; n < 1000; ++n)
-        sweep.tick(echo.rows, display.rows);
-    EXPECT_EQ(lineOf(StatusText(sweep, std::nullopt, {}), 5), "Hdg 345.0\u00b0\u2192300.5\u00b0  12.8\u219220.0 kn");
+    StartedSweep started(s);
+    EXPECT_EQ(started.statusLine(5), "Hdg 350.0\u00b0\u2192350.0\u00b0  12.0\u219212.0 kn");
+    started.sweep.orderOwnShip(300.5, 20);
+    started.run(1000);
+    EXPECT_EQ(started.statusLine(5), "Hdg 345.0\u00b0\u2192300.5\u00b0  12.8\u219220.0 kn");
     // The markers follow; a note has the last line.
     Markers m;
     m.set = true;
     m.rangeNm = 2.5;
     m.bearing = 90;
-    const std::string text = StatusText(sweep, std::nullopt, m, {}, "a note");
+    const std::string text = StatusText(started.sweep, std::nullopt, m, {}, "a note");
     EXPECT_EQ(lineOf(text, 5), "Hdg 345.0\u00b0\u2192300.5\u00b0  12.8\u219220.0 kn   VRM 2.50 nm   EBL 090.0\u00b0");
     EXPECT_EQ(lineOf(text, 6), "a note");
 }
@@ -351,12 +370,10 @@
         TargetSettings t = ship("ship", 90, 0.1, 10);
         t.speedKn = 20;
         s.targets.push_back(t);
-        ScenarioSweep sweep(std::make_unique<Scene>(s));
-        Page echo, display;
-        sweep.start(echo.rows);
+        StartedSweep started(s);
         // A quarter turn past the ship (bearing 090), or the ring 60 pixels past it.
-        for (int n = 0; n < (kind == SweepKind::Beam ? 128 : 140); ++n)
-            sweep.tick(echo.rows, display.rows);
+        started.run(kind == SweepKind::Beam ? 128 : 140);
+        const auto& [sweep, echo, display] = started;
 
         // Named only where the display shows a return, over the ship's block
         // as it was when the beam painted it; its arc beyond the block, wider
@@ -402,11 +419,9 @@
     s.radar.ringsNm = 0;
     s.targets.push_back(ship("first", 60, 0.12, 16));
     s.targets.push_back(ship("second", 60, 0.124, 10));
-    ScenarioSweep sweep(std::make_unique<Scene>(s));
-    Page echo, display;
-    sweep.start(echo.rows);
-    for (int n = 0; n < 260; ++n)
-        sweep.tick(echo.rows, display.rows);
+    StartedSweep started(s);
+    started.run(260);
+    const auto& [sweep, echo, display] = started;
     const Scene::Echo a = sweep.scene().echo(0), b = sweep.scene().echo(1);
     ASSERT_TRUE(a.shown && b.shown);
     const auto inside = [](const Scene::Echo& e, int32_t x, int32_t y) {
